The Add Contact Typing Indicator task starts out with "Typing" as its message, but nothing stands in when that message is later cleared, was never stored, or is a macro that expands to nothing. The run then puts up an indicator with empty text, and the task's description quotes an empty message.

In these cases the indicator should carry the same "Typing" text that a new task starts with. The description should also name that text when the stored message is unset or empty. A missing contact must still fail as it does today, and non-empty messages must stay as they are.

A new task gets its message in `initializeNewTask`, which calls `setMessage("Typing")` after the base class has filled in its own defaults. That is the one moment at which the default text applies. From then on `m_message` is an ordinary property that a user can clear, and a stored task may come back without it. So the default protects new tasks, but not tasks whose message has since gone missing.

In `perform`, an unset `m_message` becomes `String()`, and any other value goes through `run->expandMacro(m_message, true)`. Either way the result lands in `text` unchecked, and the comment above says outright that an empty message is let through. The contact gets different treatment, since `contact.isEmpty()` leads to the "No contact" failure. The task's own `isValid` asks for a contact and not for a message, so a task with an empty message counts as valid and runs normally. The result is an indicator whose text is empty, which defeats much of the point of giving the task a message.

Take a task with contact "Support" and a message macro that expands to an empty string. Today `text` is empty, and the indicator is built with that. With the fallback, `text` becomes "Typing", the same as for a freshly made task. If the macro expands to "Looking that up", `text` is "Looking that up" both before and after, because the fallback applies only when the expanded string is empty.

`descriptionMarkup` has the matching weakness. For contact "Support" and an unset message it passes `String::empty()` to `taggedText`, so the sentence has a quoted nothing just before its last word, "message". Once the run substitutes "Typing", that description would be wrong as well as unhelpful, so it has to change together with `perform`. With the new rule it passes "Typing" for both an unset and an empty stored message, and the step reads exactly like one whose message is explicitly "Typing". I think that is right, because the two steps then do the same thing.

I considered failing the run on an empty message, as the contact check does. A missing contact really does make the task meaningless: a `KPChatMessage` without a contact counts as the person's own message. A missing text does not, because the task can still show who is typing. Failing would also turn workflows that succeed today into failures, which is a much harsher change than filling in a sensible text. Another option is to repair `m_message` when it is stored or loaded, but that cannot help with a macro, whose value is known only during the run, and it would overwrite what the user has entered.

So the fallback belongs where the text is used, and the emptiness test in `perform` has to come after macro expansion. Testing `m_message` alone would miss a macro that yields nothing. The description has no run context to expand in, so it can only test the stored text; a message that holds a macro is therefore still shown as the macro, even if a particular run ends up using the default. That is acceptable, since the description tells what is configured.

Both places need the same decision, so I put it in one small file-local function, `typingTextOrDefault`, and keep the text in one constant, `defaultTypingText`, which `initializeNewTask` uses too. Otherwise "Typing" would be written three times and the copies could drift apart. I declare the constant as a character array, so it reaches `setMessage` and the `String` constructor with the same type as the literals used there now. The comments that say an empty message is let through, or appears as empty text, become false and need rewording.

The contact path stays as it is. Both values are still expanded in the same order before `contact.isEmpty()` is tested, so a run without a contact still records "No contact", whatever the message is. A message made only of spaces is probably not empty in the sense of `isEmpty`, so it would be kept as entered. I leave that alone, because the contact check uses the same test and someone may want such a text.

A test should pin down the text of the posted indicator for an unset message, an empty message and a macro that expands to nothing, expecting "Typing" each time, and for an ordinary text, expecting it unchanged. For the description, an unset and an empty message should give the same markup as an explicit "Typing", while a missing contact should still show the "NONE" error. A last case should confirm that an empty contact together with an empty message still fails, so that the fallback cannot hide the missing contact.

@@ -1,8 +1,9 @@
 /*
  * Adds a chat message marked as typing, in the name of a contact, to the chat screen on display.
  * The task expands the macros in its contact and message, fails if no contact results, and
- * otherwise builds the message and posts it to the main loop. It does not wait for the screen, so
- * its result says nothing about whether the indicator was shown.
+ * otherwise builds the message and posts it to the main loop. A message that comes out empty is
+ * replaced by the default text, so that the indicator has something to show. The task does not
+ * wait for the screen, so its result says nothing about whether the indicator was shown.
  */
 #include "chat/KPTask_AddChatContactTypingIndicator.h"
 
@@ -14,6 +15,21 @@
 #include "runtime/Format.h"
 
 using namespace Orvex;
+
+namespace {
+
+// The message a new task starts with. It also stands in for a message that is missing or empty.
+constexpr char defaultTypingText[] = "Typing";
+
+// The text the indicator carries: the given one, or the default where that is null or empty.
+// perform() asks with the expanded message and descriptionMarkup() with the stored one, so that
+// the description names the text a run falls back to.
+String typingTextOrDefault(const String& text)
+{
+    return text.isEmpty() ? String(defaultTypingText) : text;
+}
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPTask_AddChatContactTypingIndicator,
@@ -35,7 +51,7 @@
 {
     KPTask::initializeNewTask(tasksType);
     // Set after the base class has filled in its own defaults, so that they cannot replace it.
-    setMessage("Typing");
+    setMessage(defaultTypingText);
 }
 
 KPTaskResult KPTask_AddChatContactTypingIndicator::perform(const RefPtr<KPActionContext>& context, const Value&)
@@ -44,9 +60,11 @@
     if (!run)
         return KPTaskResult::Failed;
     // An unset property becomes an empty string, so the check below catches both a missing contact
-    // and a macro that expands to nothing. An empty message is let through.
+    // and a macro that expands to nothing.
     String contact = m_contact.isNull() ? String() : run->expandMacro(m_contact, true);
-    String text = m_message.isNull() ? String() : run->expandMacro(m_message, true);
+    // An empty message is no failure: the default text takes its place. This is decided after the
+    // expansion, as a macro may expand to nothing too.
+    String text = typingTextOrDefault(m_message.isNull() ? String() : run->expandMacro(m_message, true));
     if (contact.isEmpty()) {
         // Recorded on the run before the message is shown, because that call waits.
         run->setFailMessage("No contact");
@@ -70,7 +88,9 @@
 String KPTask_AddChatContactTypingIndicator::descriptionMarkup() const
 {
     // A blank contact is marked as an error in the task's description, matching the failure in
-    // perform(); an unset message simply appears as empty text.
+    // perform(). An unset or empty message appears as the default text, which is what a run shows
+    // for it; a macro appears as it is written, since its value is known only during a run.
     String contact = m_contact.isEmpty() ? taggedError(Value(String("NONE"))) : taggedText(m_contact);
-    return format("Add %@ contact typing indicator with %@ message", { contact, taggedText(m_message.isNull() ? String::empty() : m_message) });
+    String message = taggedText(typingTextOrDefault(m_message));
+    return format("Add %@ contact typing indicator with %@ message", { contact, message });
 }
